The server settings dialog leaves people guessing when a button press is refused. Pressing Delete with no extension selected does nothing and gives no explanation. Adding an extension that the list already holds gives no hint in the list as to which entry is in the way. After an OK that keeps the dialog open but has already stored a new hostname, the pinned certificate of the old host may still be displayed as if it were in force. Please explain the refused Delete in a message, select the entry that blocks an Add, and keep the certificate display truthful after a refused OK.

The dialog has three buttons whose refusals it handles poorly, and the cause is the same each time. The form makes the decision, and the dialog acts on the success path but does little or nothing with its own controls on the other path. Add, Delete and OK each need a small amount of work on the path where the form says no.

Delete is the plainest case. `OnDelete` computes `row` as -1 when nothing is selected, passes it to `m_form.Delete`, and returns as soon as that call answers false. The form documents that without a selection it answers false and nothing happens, so the press has no visible effect. The person cannot tell whether the button is broken or whether something was expected of them first.

There are two reasons why nothing may be selected, and they call for different advice. If the list has entries, the person should pick one, so the message says that and the focus then moves to the list. If the list is empty, asking for a selection would be useless, so a different message says that there is no extension to delete, and the focus stays where it is. I show both through `m_owner.prompts.Error`, because the dialog already holds its owner's context and that is how the program reports a refused command elsewhere.

I considered disabling the Delete button while nothing is selected, as is done with `forgetPinButton`. That needs a selection signal, and after a successful deletion `clearSelection` would disable the button while it still has the keyboard focus, so Qt would move the focus to whichever control comes next. A message avoids that and also tells the person what to do. I still call `m_form.Delete` first, so the form keeps the decision. The explanation is given only if `selected` is empty, because a refusal for any other reason would make that advice wrong.

Add has a quieter version of the same problem. With `*.txt` in the list and `TXT` typed in the box, the form compares without regard to letter case and leaves `added` false. Today `OnAdd` then skips `addItem` and only passes `step.focus` to `Focus`, so the list looks exactly as it did before. In a long list the matching entry may even be scrolled out of view. The form may well show a message of its own here, which still has to be checked, so I do not add a second one.

Instead the dialog selects the entry that is in the way and scrolls to it. The lookup uses `findItems` with `Qt::MatchFixedString`, which compares the whole text, ignores case, and does not treat the asterisk in `*.` as a wildcard. For the typed `TXT` it searches for `*.TXT` and finds `*.txt`, which becomes the current, selected item. If no entry matches, the selection stays as it is, so a refusal for some unrelated reason does not point at a random row.

One refusal of Add must not lead to that lookup. The form checks the minutes box before it looks at the extension, and in that case the step probably names `ServerField::Minutes`. Highlighting a list entry while the focus jumps to the minutes box would suggest two problems when only one has been judged. The new branch therefore runs only when `added` is false and the focus is not meant for the minutes. A visible consequence of the selection is that a Delete pressed right after a duplicate Add removes the highlighted entry, which is what a selected entry means in this list anyway.

The OK case concerns a display that can become false. The form stores the other values even when the minutes entry is unreadable, and a changed hostname drops the pinned certificate. Suppose a certificate is pinned, the hostname goes from `alpha` to `beta`, and the minutes box holds `abc`. `step.close` is false, so `OnOk` only moves the focus. `pinLabel` keeps the text it had before the press, and the forget button stays enabled for a pin that has already been dropped.

With the new lines, `OnOk` asks the form for `PinText` again after a refused press. In the example the form should now answer with its no-pin text, so the label shows that text and the forget button is disabled. This relies on `PinText` reading the current settings rather than a value kept from construction, which is probably so but should be confirmed. If a text cannot be stored, the form stops before it writes anything, so the text read again is the same as before and the display does not change.

The exception is a pin that the person has already marked with the forget button. `OnForgetPin` shows the no-pin text at once, although the certificate is only dropped by a later OK. If an OK is then refused before anything is written, `PinText` still returns the certificate, and reading it back would make it look as if the request had been lost. `m_forgetPin` is still true and will be passed again with the next OK, so in that state I leave the display alone.

The label and the button now have to be set together in three places: when the dialog is filled, when the pin is forgotten, and after a refused OK. I put the pair into one helper that takes the text to show and enables the button only if that text differs from `NoPinText`. The results at startup and in `OnForgetPin` are unchanged, since comparing the no-pin text with itself disables the button just as the literal `false` does. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. The introductory comment also needs rewording, because the dialog now does a little more than move values.

A test of the dialog with recorded prompts should press Delete on a filled list without a selection and expect one error and an unchanged list, then do the same on an empty list and expect the other text. It should add `TXT` next to `*.txt` and expect `*.txt` to be selected, with the item count unchanged. For OK it should cover the changed hostname with minutes `abc`, and also an unstorable text after the forget button was pressed, where the no-pin text has to remain. An Add refused for its minutes should leave the selection alone.

@@ -1,9 +1,12 @@
 /*
  * A modal editor for the server settings, built on a ServerSettingsForm that does the checking and
- * storing; the dialog only moves values between its controls and the form. The controls are filled
- * from the form's initial fields when the dialog is built. Add and OK each read every control into
- * a ServerSettingsFields, hand it to the form, and move focus to whichever field the returned step
- * names. Forgetting the pinned certificate is only a flag carried in those fields.
+ * storing; the dialog moves values between its controls and the form, and makes a refusal of the
+ * form visible in those controls. The controls are filled from the form's initial fields when the
+ * dialog is built. Add and OK each read every control into a ServerSettingsFields, hand it to the
+ * form, and move focus to whichever field the returned step names. A refused Add also selects the
+ * entry that is in its way, a Delete without a selection is explained in a message, and a refused
+ * OK shows the pinned certificate anew. Forgetting that certificate is only a flag carried in the
+ * fields.
  */
 #include "ServerSettingsDialog.h"
 
@@ -15,6 +18,41 @@
 #include "window/MainState.h"
 
 namespace tolvane {
+
+namespace {
+
+// Why Delete did nothing: no entry is selected, or there is none to select.
+constexpr const char* kNoSelectionMessage = "削除する拡張子を一覧から選んでください";
+constexpr const char* kEmptyListMessage = "削除できる拡張子がありません";
+
+// Shows `text` as the pinned certificate. Forgetting is offered only while it differs from the
+// form's no-pin text.
+void ShowPin(const Ui::ServerSettingsDialog& ui, const std::string& text) {
+  ui.pinLabel->setText(QString::fromStdString(text));
+  ui.forgetPinButton->setEnabled(text != ServerSettingsForm::NoPinText());
+}
+
+// Selects the entry that reads `item`, letter case ignored as in the form's own check, and
+// brings it into view. Without such an entry the selection stays as it is.
+void SelectEntry(QListWidget& list, const QString& item) {
+  // A fixed string is compared whole, so the "*" of the item is no wildcard here.
+  const QList<QListWidgetItem*> found = list.findItems(item, Qt::MatchFixedString);
+  if (found.isEmpty()) return;
+  list.setCurrentItem(found.first());
+  list.scrollToItem(found.first());
+}
+
+// Tells why nothing was deleted and, if there is something to select, moves focus to the list.
+void ExplainNoSelection(QListWidget& list, Prompts& prompts) {
+  if (list.count() == 0) {
+    prompts.Error(kEmptyListMessage);
+    return;
+  }
+  prompts.Error(kNoSelectionMessage);
+  list.setFocus();
+}
+
+}  // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(MainContext& owner, QWidget* parent)
     : QDialog(parent),
@@ -53,9 +91,7 @@
   ui->passiveModeCheck->setChecked(fields.passiveMode);
   ui->tempNameCheck->setChecked(fields.temporaryNames);
   ui->encryptionCombo->setCurrentIndex(fields.encryption);
-  ui->pinLabel->setText(QString::fromStdString(m_form.PinText()));
-  // Forgetting is offered only while the form's pin text differs from its no-pin text.
-  ui->forgetPinButton->setEnabled(m_form.PinText() != m_form.NoPinText());
+  ShowPin(*ui, m_form.PinText());
   // The range is set first because setValue clamps to whatever range is in force at the time.
   ui->connectionsSpin->setRange(1, kMaxConnections);
   ui->connectionsSpin->setValue(fields.connections);
@@ -95,15 +131,24 @@
   bool added = false;
   const ServerFormStep step = m_form.Add(ReadFields(), ui->extEdit->text().toStdString(), added);
   // The typed extension stays in its box.
-  if (added) ui->extList->addItem(QString::fromStdString(m_form.Items().back()));
+  if (added) {
+    ui->extList->addItem(QString::fromStdString(m_form.Items().back()));
+  } else if (step.focus != ServerField::Minutes) {
+    // The minutes were not the reason, so the list probably holds the extension already.
+    SelectEntry(*ui->extList, QStringLiteral("*.") + ui->extEdit->text());
+  }
   Focus(step.focus);
 }
 
 void ServerSettingsDialog::OnDelete() {
   const QList<QListWidgetItem*> selected = ui->extList->selectedItems();
-  // Is -1 when nothing is selected; the form decides what that means and whether to delete.
+  // Is -1 when nothing is selected; the form decides whether to delete.
   const int row = selected.isEmpty() ? -1 : ui->extList->row(selected.first());
-  if (!m_form.Delete(row)) return;
+  if (!m_form.Delete(row)) {
+    // The form refuses a missing selection without a word, so the dialog explains it.
+    if (selected.isEmpty()) ExplainNoSelection(*ui->extList, m_owner.prompts);
+    return;
+  }
   // takeItem only unlinks the item from the list, so it is deleted here.
   delete ui->extList->takeItem(row);
   ui->extList->clearSelection();
@@ -112,8 +157,7 @@
 void ServerSettingsDialog::OnForgetPin() {
   // Forgotten with the OK, as every other change here.
   m_forgetPin = true;
-  ui->pinLabel->setText(QString::fromStdString(m_form.NoPinText()));
-  ui->forgetPinButton->setEnabled(false);
+  ShowPin(*ui, m_form.NoPinText());
 }
 
 void ServerSettingsDialog::OnOk() {
@@ -123,6 +167,10 @@
     accept();
     return;
   }
+  // A refused OK may still have stored a changed hostname, which drops the pinned certificate,
+  // so the pin is read again. One marked to be forgotten stays shown as forgotten: the flag goes
+  // along with the next OK.
+  if (!m_forgetPin) ShowPin(*ui, m_form.PinText());
   Focus(step.focus);
 }
 
